The quest catalogue and the gift wheel rewards are written in bare numbers. A quest text such as "2-10-0-3" can only be read by looking each number up in a comment, and the reward ids 0 to 3 need a second comment. The two numberings even order hints and magnifiers differently, so a slip compiles and shows players the wrong quest or pays the wrong prize. Let the scene data name its quest words and its gift kinds, so that a line reads as what it says. Every quest text, target, gold amount, icon and reward must stay exactly as it is today.

QuestCatalogue describes twelve quest lines, and each one passes its text to Line as a string of numbers joined by dashes. The key to those numbers is a two-line comment at the top of the function, which runs from 1 for Found to 14 for EXTRA WORDS, with 0 for the target. To review a row such as "13-0-7" I have to walk back to the comment and translate it into PLAY, target, Games. GiftRewards has the same habit with its first field, where 0 to 3 stand for gold, magnifier, hint and magic wand.

The cause is that the meaning lives only in comments, where the compiler cannot use it. A string literal accepts any digits, and rewardID is a plain int. If someone types "2-11-0-3" in the hints row, it still builds, and the line called "Use hints" asks the player to use magnifiers. Nothing in this function would notice.

The two numberings make this worse because they disagree. In the quest words the hint is 10 and the magnifier 11, so the hint comes first. In the gift rewards the magnifier is 1 and the hint is 2, so the magnifier comes first. Anyone who carries the order over from one table to the other gets a segment that shows hint.svg and pays a magnifier. That is the kind of mistake names prevent and comments do not.

So I want two small enumerations private to this file: QuestWord for the words of a text and GiftKind for what a segment pays. Both are scoped enums with explicit values, because the numbers are a contract with other code. The quest popup turns the tokens into words of the current language, and the reward popup pays by rewardID. Writing the values out shows that they are fixed, and it keeps someone from reordering the enumerators alphabetically and silently shifting them.

The catalogue still has to produce the dashed string, since that is what goes into inforAchievement. The tier texts are probably also part of the saved quest progress, so a different format would risk more than it gains. I therefore keep the format and add a helper, QuestText, which joins the numbers of a word list with dashes. The dash is written only when the text already holds something, so there is no leading or trailing separator.

For the "Use hints" line, the present code passes "2-10-0-3" as it stands. With the names, the row passes Use, Hint, Target and Times. QuestText starts empty, appends 2, then a dash and 10, then a dash and 0, then a dash and 3, which gives "2-10-0-3" again. The shortest text, the one for earning gold, is Earn and Target, which gives "5-0" exactly as now.

The wheel works the same way. The second segment is {2, "hint.svg", 1} today. It becomes Gift(K::Hint, "hint.svg", 1), and Gift casts the kind to int, so the SpinData holds rewardID 2, the same icon and the amount 1. The 250 gold segment keeps rewardID 0 and gold_reward_4.svg. The order of the eight segments does not move either, although the popup shuffles them at each showing anyway.

I considered plain integer constants instead of enums, but a constant named for a hint would still fit wherever an int is expected, including the wrong table. With scoped enums, a GiftKind cannot appear in a quest text and a QuestWord cannot be given to Gift. Named constants that hold whole strings, one per text, would only move the digits to another place and leave each text as opaque as before.

I also considered deriving the texts from AchievementsType, because the kind already says whether a line is about using or buying. That needs a switch over every kind and hides the wording from the catalogue, where a maintainer looks for it. Keeping the words in the row leaves all of a line's data together: kind, name, icon, words, first gold and targets.

Line changes its fourth parameter from a C string to an initializer list of QuestWord. The <initializer_list> and <string> headers are already included, so no include has to change. The list is read only while Line runs, and its elements live until the call's full expression ends, so no lifetime problem arises. I build the string once, before the tier loop, and the loop keeps copying it into each tier through the same name, text.

Both enumerations, QuestText and Gift belong in the anonymous namespace beside Line. QuestCatalogue, QuestIcons and GiftRewards keep their signatures and results, so the scene builder and the tests that call them need no change. Inside the two functions I use the short aliases W and K, in the manner of the existing alias T for the quest kinds. Otherwise the rows would grow too long to scan.

Some rows need a different line break, because four named words take more room than eight characters of digits. I keep the targets untouched while rewrapping, since a dropped value there would change a line's tiers. The comments change as well. The list of word numbers in QuestCatalogue and the id list in GiftRewards go away, because the enumerators now say the same. The remark on the jackpot of gold stays, and the comment above Line no longer speaks of a template with a 0 in it.

A test should pin down the results and not the names. It is worth comparing the inforAchievement of all twelve lines with the literal strings used today, from "2-10-0-3" to "1-0-14", on every tier of the line. It should also compare the eight rewards by rewardID, icon and amount. Those checks hold before and after the rewrite, which is the point: if an enumerator ever receives a wrong value, the literal strings in the test catch it.

@@ -20,16 +20,34 @@
 
 namespace {
 
-// A quest line: its kind, icon, text template (quest words and 0 for the target), the targets of its
-// tiers and the gold of its first tier; later tiers pay more.
-AchievementGroup Line(AchievementsType type, const char* name, const char* icon, const char* text, int firstGold,
-                      std::vector<int> targets) {
+// The words of a quest text. The values are the word numbers the quest popup reads, so they are fixed;
+// Target is the place of the tier's target.
+enum class QuestWord {
+    Target = 0, Found = 1, Use = 2, Times = 3, Buy = 4, Earn = 5, Win = 6, Games = 7, Daily = 8,
+    SpinLuckyWheel = 9, Hint = 10, Magnifier = 11, MagicWand = 12, Play = 13, ExtraWords = 14
+};
+
+// The text template of a quest: the numbers of its words joined by "-".
+std::string QuestText(std::initializer_list<QuestWord> words) {
+    std::string text;
+    for (QuestWord word : words) {
+        if (!text.empty()) text += '-';
+        text += std::to_string(static_cast<int>(word));
+    }
+    return text;
+}
+
+// A quest line: its kind, icon, the words of its text, the targets of its tiers and the gold of its
+// first tier; later tiers pay more.
+AchievementGroup Line(AchievementsType type, const char* name, const char* icon, std::initializer_list<QuestWord> words,
+                      int firstGold, std::vector<int> targets) {
     static constexpr float kGoldGrowth[] = {1, 1.5f, 2, 3, 4, 5, 6.5f, 8, 10, 12};
     AchievementGroup g;
     g.achievementIcon = icon;
     g.achievementsType = type;
     g.nameAchievement = name;
     g.goldReward = firstGold;
+    const std::string text = QuestText(words);
     for (size_t i = 0; i < targets.size(); ++i) {
         AchievementObject tier;
         tier.achievementsType = type;
@@ -44,31 +62,41 @@
     return g;
 }
 
+// What a segment of the gift wheel pays. The values are the rewardIDs the reward popup pays by; their
+// order is not that of the quest words.
+enum class GiftKind { Gold = 0, Magnifier = 1, Hint = 2, MagicWand = 3 };
+
+SpinData Gift(GiftKind kind, const char* icon, int amount) { return {static_cast<int>(kind), icon, amount}; }
+
 }  // namespace
 
 std::vector<AchievementGroup> QuestCatalogue() {
     using T = AchievementsType;
-    // Quest words: 1 Found, 2 Use, 3 Times, 4 Buy, 5 Earn, 6 Win, 7 Games, 8 Daily, 9 Spin Lucky Wheel,
-    // 10 Hint, 11 Magnifier, 12 Magic Wand, 13 PLAY, 14 EXTRA WORDS; 0 the target.
+    using W = QuestWord;
     return {
-        Line(T::USE_HINT_ONE_HINT_LETTER, "Use hints", "hint.svg", "2-10-0-3", 20,
+        Line(T::USE_HINT_ONE_HINT_LETTER, "Use hints", "hint.svg", {W::Use, W::Hint, W::Target, W::Times}, 20,
              {3, 10, 25, 50, 100, 200, 400, 800}),
-        Line(T::USE_HINT_ONE_LETTER_ON_GAME, "Use magnifiers", "magnifier.svg", "2-11-0-3", 20,
-             {3, 10, 25, 50, 100, 200, 400, 800}),
-        Line(T::USE_MAGIC_WAND, "Use magic wands", "magic_wand.svg", "2-12-0-3", 25,
+        Line(T::USE_HINT_ONE_LETTER_ON_GAME, "Use magnifiers", "magnifier.svg",
+             {W::Use, W::Magnifier, W::Target, W::Times}, 20, {3, 10, 25, 50, 100, 200, 400, 800}),
+        Line(T::USE_MAGIC_WAND, "Use magic wands", "magic_wand.svg", {W::Use, W::MagicWand, W::Target, W::Times}, 25,
              {2, 6, 15, 30, 60, 120, 250, 500}),
-        Line(T::BUY_HINT_ONE_LETTER, "Buy hints", "hint.svg", "4-10-0-3", 15, {2, 6, 15, 30, 60, 120, 250, 500}),
-        Line(T::BUY_HINT_ONE_LETTER_ON_GAME, "Buy magnifiers", "magnifier.svg", "4-11-0-3", 15,
+        Line(T::BUY_HINT_ONE_LETTER, "Buy hints", "hint.svg", {W::Buy, W::Hint, W::Target, W::Times}, 15,
              {2, 6, 15, 30, 60, 120, 250, 500}),
-        Line(T::BUY_MAGIC_WAND, "Buy magic wands", "magic_wand.svg", "4-12-0-3", 20, {2, 5, 10, 25, 50, 100, 200, 400}),
-        Line(T::EARN_COIN, "Earn gold", "coin.svg", "5-0", 20,
+        Line(T::BUY_HINT_ONE_LETTER_ON_GAME, "Buy magnifiers", "magnifier.svg",
+             {W::Buy, W::Magnifier, W::Target, W::Times}, 15, {2, 6, 15, 30, 60, 120, 250, 500}),
+        Line(T::BUY_MAGIC_WAND, "Buy magic wands", "magic_wand.svg", {W::Buy, W::MagicWand, W::Target, W::Times}, 20,
+             {2, 5, 10, 25, 50, 100, 200, 400}),
+        Line(T::EARN_COIN, "Earn gold", "coin.svg", {W::Earn, W::Target}, 20,
              {200, 500, 1000, 2500, 5000, 10000, 25000, 50000, 100000}),
-        Line(T::WIN_GAME, "Win levels", "trophy.svg", "6-0-7", 20, {5, 15, 30, 60, 100, 200, 400, 800, 1500}),
-        Line(T::WIN_DAILY_GAME, "Win daily puzzles", "calendar.svg", "6-0-8", 25,
+        Line(T::WIN_GAME, "Win levels", "trophy.svg", {W::Win, W::Target, W::Games}, 20,
+             {5, 15, 30, 60, 100, 200, 400, 800, 1500}),
+        Line(T::WIN_DAILY_GAME, "Win daily puzzles", "calendar.svg", {W::Win, W::Target, W::Daily}, 25,
              {2, 5, 10, 20, 30, 60, 100, 200, 365}),
-        Line(T::PLAYED, "Play levels", "play.svg", "13-0-7", 15, {5, 20, 50, 100, 200, 400, 800, 1500}),
-        Line(T::SPIN_LUCKY_WHEEL, "Spin the wheel", "gift.svg", "9-0-3", 20, {2, 5, 10, 20, 30, 60, 100, 200, 365}),
-        Line(T::EXTRA_WORD, "Find extra words", "star_complete.svg", "1-0-14", 20,
+        Line(T::PLAYED, "Play levels", "play.svg", {W::Play, W::Target, W::Games}, 15,
+             {5, 20, 50, 100, 200, 400, 800, 1500}),
+        Line(T::SPIN_LUCKY_WHEEL, "Spin the wheel", "gift.svg", {W::SpinLuckyWheel, W::Target, W::Times}, 20,
+             {2, 5, 10, 20, 30, 60, 100, 200, 365}),
+        Line(T::EXTRA_WORD, "Find extra words", "star_complete.svg", {W::Found, W::Target, W::ExtraWords}, 20,
              {5, 15, 30, 60, 100, 200, 400, 800, 1500}),
     };
 }
@@ -80,11 +108,17 @@
 }
 
 std::vector<SpinData> GiftRewards() {
-    // rewardID: 0 gold, 1 magnifier, 2 hint, 3 magic wand. One segment each; a jackpot of gold.
+    using K = GiftKind;
+    // One segment each; a jackpot of gold.
     return {
-        {0, "gold_reward_0.svg", 25},  {2, "hint.svg", 1},         {0, "gold_reward_1.svg", 50},
-        {1, "magnifier.svg", 1},       {0, "gold_reward_2.svg", 100}, {3, "magic_wand.svg", 1},
-        {0, "gold_reward_4.svg", 250}, {2, "hint.svg", 2},
+        Gift(K::Gold, "gold_reward_0.svg", 25),
+        Gift(K::Hint, "hint.svg", 1),
+        Gift(K::Gold, "gold_reward_1.svg", 50),
+        Gift(K::Magnifier, "magnifier.svg", 1),
+        Gift(K::Gold, "gold_reward_2.svg", 100),
+        Gift(K::MagicWand, "magic_wand.svg", 1),
+        Gift(K::Gold, "gold_reward_4.svg", 250),
+        Gift(K::Hint, "hint.svg", 2),
     };
 }
 
